Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but play as near silence: a full-scale sample of 1.0 comes out of the decoder as 1 instead of close to 32767. Audio tools often export such files, and nothing tells the user why the sound is missing. Streams and whole decoded sounds should both get these files at the loudness they were stored with, where 1.0 is full scale. Louder values should clip rather than wrap, and a NaN should become silence. Files with other sample types must decode as today.

Read passes every open file to sf_readf_short and returns the number of frames it delivers. For integer samples this is right, because libsndfile shifts them to 16 bits. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default only rounds each value to an integer and applies no scale. Such samples normally lie between -1.0 and 1.0, so they end up as -1, 0 or 1. The frame count is correct and no error is set, so the file looks like a valid but silent sound. The header promises 16-bit frames whatever the file holds, and this case breaks that promise in spirit.

Some values make it concrete. A float sample of 0.5 comes out as 0 today, and 1.0 comes out as 1. With a scale of 32768, 0.5 becomes 16384 and -1.0 becomes -32768. The value 1.0 scales to 32768, which does not fit in a short, so it is held at 32767. I choose 32768 over 32767 because libsndfile uses the same factor when it turns 16-bit samples into normalised floats. A 16-bit sound that was converted to float that way therefore comes back with its exact values.

libsndfile has a command that makes it scale floats on integer reads, SFC_SET_SCALE_FLOAT_INT_READ, and that would be a shorter solution. However, it scales by the peak of the file, which it must first find by scanning the data. A quiet recording would then come out at full volume, and two sounds balanced against each other would lose that balance. I want the stored loudness, so I read these files with sf_readf_float and convert the values here.

The conversion belongs in Read and not in DecodeSound. Streams call Read directly, while samples go through DecodeSound, which itself calls Read. Handling it in Read covers both with one piece of code. The check uses m_info.format, which sf_open_virtual has already filled in, so the class needs no new member and the header stays as it is. Compressed formats such as Vorbis have their own subtypes, and libsndfile already scales them when it hands out shorts, so they stay on the sf_readf_short path together with the integer formats.

Reading floats needs a temporary buffer, since the caller's array only has room for shorts. Its size should not grow with whatever frameCount a caller passes, so Read works in passes of at most kValuesPerRead values. DecodeSound already computes how many frames fit in that number, including the fallback to one frame when there are more than 16384 channels. I move that calculation into a small helper that both functions use, and its result for DecodeSound does not change. A stereo request for 20000 frames then takes passes of 8192, 8192 and 3616 frames, while each request from DecodeSound fits in one pass.

The buffer costs one allocation per Read call, for floating-point files only. A buffer kept in the decoder would avoid it but would need a new member in the header, and a fixed array on the stack would need a limit on the channel count. I accept the allocation, since it is small and other files do not pay for it.

The edge cases are in the values and at the end of the file. Float files may hold samples beyond full scale or infinities, and both are clamped before the cast, so 1.5 gives 32767 and does not wrap to a negative number. A NaN would pass through the clamp in an unreliable way, so it is turned into 0 first. When a pass returns no frames, the loop stops and Read returns what it has gathered, which is 0 at the very end, as callers expect. Anything in out beyond the returned frames is left untouched for these files.

A test should decode a small float WAV holding 0.0, 0.5, -1.0, 1.0 and 1.5 and expect 0, 16384, -32768, 32767 and 32767. The same values as doubles should give the same result. A stereo float file read with one request above 8192 frames should pin down that the passes join without a gap, and a 16-bit file should still give its samples unchanged.

@@ -6,6 +6,8 @@
  */
 #include "platform/fsound/sound_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,30 @@
 
 // Values read at a time, whatever the number of channels.
 constexpr int kValuesPerRead = 16384;
+
+// Stereo reads 8192 frames at a time; above 16384 channels the division gives 0, and one frame is
+// read.
+int FramesPerRead(int channels)
+{
+    return std::max(kValuesPerRead / channels, 1);
+}
+
+// libsndfile rounds the samples of these files to shorts without scaling them, which leaves silence.
+bool HoldsFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0. Louder values are clipped, and a NaN becomes silence.
+short ToShort(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<short>(std::lrint(scaled));
+}
 
 }  // namespace
 
@@ -67,8 +93,24 @@
     if (!m_file || frameCount <= 0) {
         return 0;
     }
-    const sf_count_t read = sf_readf_short(m_file, out, frameCount);
-    return read > 0 ? static_cast<int>(read) : 0;
+    if (!HoldsFloats(m_info)) {
+        const sf_count_t read = sf_readf_short(m_file, out, frameCount);
+        return read > 0 ? static_cast<int>(read) : 0;
+    }
+    // The floats do not fit in out, so they pass through a buffer of bounded size.
+    const int framesPerPass = std::min(frameCount, FramesPerRead(m_info.channels));
+    std::vector<float> floats(static_cast<std::size_t>(framesPerPass) * m_info.channels);
+    int done = 0;
+    while (done < frameCount) {
+        const sf_count_t read = sf_readf_float(m_file, floats.data(), std::min(frameCount - done, framesPerPass));
+        if (read <= 0) {
+            break;
+        }
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(read) * m_info.channels;
+        out = std::transform(floats.begin(), floats.begin() + count, out, ToShort);
+        done += static_cast<int>(read);
+    }
+    return done;
 }
 
 bool SoundDecoder::Rewind()
@@ -128,9 +170,7 @@
         return false;
     }
     const int channels = decoder.Channels();
-    // Stereo reads 8192 frames at a time; above 16384 channels the division gives 0, and one frame
-    // is read.
-    const int framesPerRead = kValuesPerRead / channels > 0 ? kValuesPerRead / channels : 1;
+    const int framesPerRead = FramesPerRead(channels);
     const std::size_t maxValues = maxBytes / sizeof(short);
     std::vector<short> values;
     std::vector<short> chunk(static_cast<std::size_t>(framesPerRead) * channels);
